A start-page row doesn't reliably show when its text has been cut. A `Riga` row draws its value in bold but asks for width as if it were regular, so a row given exactly the size it requests can shorten its title and offer no tooltip. A value wider than the row loses its beginning without an ellipsis, which can turn an amount into a different number, and the title disappears. The requested width should match what is drawn. A long value should end in an ellipsis and leave the title a readable share, and the tooltip should appear whenever something is cut.

The row measures its texts twice, and the two measurements disagree. `sizeHint` takes the width of `valore_` from the title's metrics, built from `Lettere(true)`. `paintEvent` copies the same font into `forte`, calls `setBold(!quieto)` on it and measures again. For `Minuta` that turns bold off, and for the other two aspects it turns bold on.

For `Grande` the difference probably does no harm, because its title font is the page heading grade, which the look declares as bold already. For `Riga` the title uses the ordinary text grade, so the hint counts the value in regular weight while the painting needs the wider bold one. The row therefore asks for slightly less room than it uses.

Here is an example with a margin of 12, a title 200 wide and a value that is 60 wide in regular and 66 in bold. The present hint is 200 + 72 + 24 = 296. At that width the area between the margins is 272, and after the bold value and its gap the title gets 194. A title that should fit is elided at the very size the row requested.

The tooltip has the same blind spot. `event` decides that a row is cut when `sizeHint().width() > width()`, which at 296 compares 296 with 296 and says no. The user sees an ellipsis and has no way to read the rest. The class promises in its header that text without enough room ends with an ellipsis and that the tooltip tells it, so this is a broken promise and not just a cosmetic difference.

The second weakness is in narrow rows. The value is drawn right-aligned into `dentro` with no elision at all. If it is wider than `dentro`, `drawText` clips it at the left edge, so the first characters vanish and nothing marks the loss. For an amount this is the worst outcome, because a number without its leading digits still looks like a complete number.

Meanwhile `dentro.setRight` subtracts the full value width and the margin, so the title can be left with a negative width. In a row 120 wide with a margin of 12, `dentro` is 96. A value 110 wide loses 14 at its start, and the title is offered 96 - 110 - 12 = -26, so it isn't there at all.

The smallest fix would be to make the font bold in `sizeHint` as well. That cures the first example, but it keeps two copies of the same decision that must be changed together, and it does nothing for the narrow row. I prefer to give the texts one description that carries each text with its font, and to let both the hint and the painting ask it for widths and heights. `Scritta` holds one text and its font, `Scritte` holds the three of a row, and `Componi` is the one place that picks the weight of the value.

No new member is possible without touching the class declaration, and none is needed. The helpers fit in the anonymous namespace, and the two members pass in `titolo_`, `sotto_`, `valore_`, `aspetto_` and the fonts from `Lettere`. Since `Aspetto` is a public enum of `Via`, a free function can take it.

For the narrow row I need a rule for sharing the space. Always keeping the value whole is what fails today, and always keeping the title whole would hide the value just as badly. I let the title and subtitle column claim its own width or a third of the room between the margins, whichever is less, and the value may take the rest after the gap. A third is deliberately modest, because the value is often the reason to look at the row.

With that rule the 120-wide row divides its 96 as follows when the title is 200 wide. The column claims 32, the value may use 96 - 12 - 32 = 52 and ends in an ellipsis, and the title is elided into the remaining 32. If the title is only 20 wide it claims just 20, and the value gets 64. One visible consequence is that a value 70 wide, which is drawn whole today and leaves a long title 14, is now shortened to 52 as well. I accept that, because 14 pixels of title say nothing.

The first example comes out right too. The hint becomes 200 + 78 + 24 = 302. At that width the room is 278, the value takes its 66, and the title has exactly 200 left. If the layout still gives the row only 296, the hint is wider than the row, so the tooltip appears along with the elided title.

The tooltip condition can keep comparing the hint with the width, because that comparison is now exact. If everything fits, the value's allowance is at least its own width and the column gets at least the wider of its two texts. If it doesn't fit, either the value is shortened or the column is narrower than its wider text. I move the comparison into the condition so the texts are measured only for a tooltip event without an explicit tooltip, instead of for every event that reaches the widget. An explicit tooltip still takes precedence.

A few edge cases need care. With an empty value there must be no gap, so `Larghezza` adds the margin only when there is a value, and the painting skips that branch. An empty subtitle adds no height, as before. `Entro` returns the text untouched when its measured width fits, so the elision uses the same rounded number as the hint, and it never passes a negative width to `elidedText`. The allowance for the value is likewise held at zero or more. The code already uses `std::max`, and now `std::min` too, so I include `<algorithm>` directly.

A test should pin down the agreement rather than pixel values that depend on the installed font. For a `Riga` row with a value, the hint's width should be at least the title, the bold value and three margins. Resized to its hint, the row should show no tooltip text, and one pixel narrower it should show the full `text()`. For the very narrow row, rendering it and checking that something is drawn in the title's part would cover the sharing rule. The `Minuta` hint should still use a regular-weight value. `Riga` rows that have a value will ask for a little more width, so the start page's columns probably deserve a look by eye.

@@ -5,6 +5,8 @@
  * joins them into the button text, which serves as the accessible name and as the tooltip when the
  * row is cut. Its look follows Aspetto: Grande is always filled with the accent, while Riga and
  * Minuta are filled only while hovered and differ in padding and in the weight of the value.
+ * The size hint and the painting measure the texts through the same Scritte, so a row that gets
+ * the width it asks for shows everything, and a narrower one is known to be cut.
  */
 #include "screens/start/Via.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/common/look/Misure.h"
 #include "screens/common/look/Tavolozza.h"
@@ -26,6 +29,9 @@
 constexpr int kRaggio = 6;
 // Gap between the title and the line under it; it is also the note's top and bottom padding.
 constexpr int kSottoTitolo = 2;
+// In a row that is too narrow, title and subtitle keep one part in this many of the room between
+// the margins, or their own width where that is less.
+constexpr int kPartiTitolo = 3;
 
 /// Between an edge and the text.
 int Margine() {
@@ -39,6 +45,59 @@
     return static_cast<int>(da + (fino - da) * parte);
   };
   return {misto(a.red(), b.red()), misto(a.green(), b.green()), misto(a.blue(), b.blue())};
+}
+
+/// One text of a row, with the font that both measures and draws it.
+struct Scritta {
+  QString testo;
+  QFont lettere;
+
+  [[nodiscard]] int Larghezza() const { return QFontMetrics(lettere).horizontalAdvance(testo); }
+  [[nodiscard]] int Altezza() const { return QFontMetrics(lettere).height(); }
+
+  /// The text whole where it fits in `spazio`, and otherwise ended by an ellipsis.
+  [[nodiscard]] QString Entro(int spazio) const {
+    if (Larghezza() <= spazio) return testo;
+    return QFontMetrics(lettere).elidedText(testo, Qt::ElideRight, std::max(0, spazio));
+  }
+};
+
+/// The texts of a row: the room that they want, and how they share less than that.
+struct Scritte {
+  Scritta titolo;
+  Scritta sotto;
+  Scritta valore;
+
+  /// Of the column on the left: the wider of title and subtitle.
+  [[nodiscard]] int Colonna() const {
+    return std::max(titolo.Larghezza(), sotto.Larghezza());
+  }
+
+  /// Of all the texts uncut, with the gap before the value but without the outer margins.
+  [[nodiscard]] int Larghezza() const {
+    return Colonna() + (valore.testo.isEmpty() ? 0 : Margine() + valore.Larghezza());
+  }
+
+  /// Two lines separated by kSottoTitolo when there is a subtitle, and one line otherwise.
+  [[nodiscard]] int Altezza() const {
+    return titolo.Altezza() + (sotto.testo.isEmpty() ? 0 : kSottoTitolo + sotto.Altezza());
+  }
+
+  /// What the value may take of the room between the margins. It is whole as long as the column
+  /// keeps its share; for example, of 96 with a gap of 12, a long title keeps 32 and leaves 52.
+  [[nodiscard]] int PerValore(int spazio) const {
+    const int colonna = std::min(Colonna(), spazio / kPartiTitolo);
+    return std::min(valore.Larghezza(), std::max(0, spazio - Margine() - colonna));
+  }
+};
+
+// The value takes the title's font: in regular weight for Minuta, and in bold for the other
+// aspects.
+Scritte Componi(const Scritta& titolo, const Scritta& sotto, const QString& valore,
+                Via::Aspetto aspetto) {
+  QFont forte = titolo.lettere;
+  forte.setBold(aspetto != Via::Aspetto::Minuta);
+  return {titolo, sotto, {valore, forte}};
 }
 
 void RettangoloTondo(QPainter& pittore, const QRect& dove, const QColor& fondo,
@@ -88,20 +147,16 @@
 }
 
 QSize Via::sizeHint() const {
-  const QFontMetrics titolo(Lettere(true));
-  const QFontMetrics sotto(Lettere(false));
-  // Two lines separated by kSottoTitolo when there is a subtitle, and one line otherwise.
-  const int righe = titolo.height() + (sotto_.isEmpty() ? 0 : sotto.height() + kSottoTitolo);
+  const Scritte scritte =
+      Componi({titolo_, Lettere(true)}, {sotto_, Lettere(false)}, valore_, aspetto_);
   // Vertical padding shrinks from Grande to Riga to Minuta.
   const int margine = Misura(aspetto_ == Aspetto::Grande ? Passo::Stacco
                              : aspetto_ == Aspetto::Riga ? Passo::Vicino
                                                          : Passo::Filo);
-  const int larghezza =
-      std::max(titolo.horizontalAdvance(titolo_), sotto.horizontalAdvance(sotto_));
-  const int valore = valore_.isEmpty() ? 0 : titolo.horizontalAdvance(valore_) + Margine();
-  // Width is the wider of title and subtitle, plus the value and its gap, plus a margin on each
-  // side; for example, 200 of text, 60 of value and a margin of 12 give 200+72+24 = 296.
-  return {larghezza + valore + 2 * Margine(), righe + 2 * margine};
+  // Width is the wider of title and subtitle, plus the value as it is drawn and its gap, plus a
+  // margin on each side; for example, 200 of text, 66 of bold value and a margin of 12 give
+  // 200+78+24 = 302.
+  return {scritte.Larghezza() + 2 * Margine(), scritte.Altezza() + 2 * margine};
 }
 
 QSize Via::minimumSizeHint() const {
@@ -112,10 +167,10 @@
 }
 
 bool Via::event(QEvent* evento) {
-  const bool tagliata = sizeHint().width() > width();
   // An explicit tooltip, such as the one LeggiRecenti sets, takes precedence; otherwise the full
-  // text appears only for a row that is cut.
-  if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && tagliata) {
+  // text appears only for a row that is cut. The size hint measures the texts as they are drawn,
+  // so a row narrower than its hint has at least one of them shortened.
+  if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
     QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
     return true;
   }
@@ -150,36 +205,34 @@
       grande ? tavolozza.color(QPalette::HighlightedText) : tavolozza.color(QPalette::Text);
   const QColor tenue = grande ? testo : Colore(Segno::Sommesso, tavolozza);
   QRect dentro = rect().adjusted(Margine(), 0, -Margine(), 0);
-  const QFontMetrics misure(Lettere(true));
+  const Scritte scritte =
+      Componi({titolo_, Lettere(true)}, {sotto_, Lettere(false)}, valore_, aspetto_);
   if (!valore_.isEmpty()) {
     const bool quieto = aspetto_ == Aspetto::Minuta;
-    QFont forte = Lettere(true);
-    // Minuta draws the value in regular weight and in the subdued colour; the other aspects draw
-    // it in bold.
-    forte.setBold(!quieto);
-    const int larghezza = QFontMetrics(forte).horizontalAdvance(valore_);
-    pittore.setFont(forte);
-    // A warned value takes the overdue colour, whatever the aspect.
+    // Less than the value's own width where the title would be left without its share.
+    const int larghezza = scritte.PerValore(dentro.width());
+    pittore.setFont(scritte.valore.lettere);
+    // A warned value takes the overdue colour, whatever the aspect; otherwise Minuta draws it in
+    // the subdued colour.
     pittore.setPen(avvisa_ ? Colore(Segno::Scaduto, tavolozza) : quieto ? tenue : testo);
-    pittore.drawText(dentro, Qt::AlignRight | Qt::AlignVCenter, valore_);
+    pittore.drawText(dentro, Qt::AlignRight | Qt::AlignVCenter, scritte.valore.Entro(larghezza));
     // The text area stops a margin before the value, so the title is elided before it reaches the
     // value.
     dentro.setRight(dentro.right() - larghezza - Margine());
   }
-  const QFontMetrics minute(Lettere(false));
-  const int alta = misure.height() + (sotto_.isEmpty() ? 0 : minute.height() + kSottoTitolo);
   // Centres the title and subtitle together as one block.
-  int y = (height() - alta) / 2;
-  pittore.setFont(Lettere(true));
+  int y = (height() - scritte.Altezza()) / 2;
+  const int alta = scritte.titolo.Altezza();
+  pittore.setFont(scritte.titolo.lettere);
   pittore.setPen(testo);
-  pittore.drawText(QRect(dentro.left(), y, dentro.width(), misure.height()), Qt::AlignVCenter,
-                   misure.elidedText(titolo_, Qt::ElideRight, dentro.width()));
+  pittore.drawText(QRect(dentro.left(), y, dentro.width(), alta), Qt::AlignVCenter,
+                   scritte.titolo.Entro(dentro.width()));
   if (sotto_.isEmpty()) return;
-  y += misure.height() + kSottoTitolo;
-  pittore.setFont(Lettere(false));
+  y += alta + kSottoTitolo;
+  pittore.setFont(scritte.sotto.lettere);
   pittore.setPen(tenue);
-  pittore.drawText(QRect(dentro.left(), y, dentro.width(), minute.height()), Qt::AlignVCenter,
-                   minute.elidedText(sotto_, Qt::ElideRight, dentro.width()));
+  pittore.drawText(QRect(dentro.left(), y, dentro.width(), scritte.sotto.Altezza()),
+                   Qt::AlignVCenter, scritte.sotto.Entro(dentro.width()));
 }
 
 void Via::keyPressEvent(QKeyEvent* evento) {
